The ticket preview tests for the virtual Sanei printers accept tickets they should reject. They say they print a Greek line, a QR code and a barcode upright, yet they check only the paper width and that the two codes scan. A ticket whose text line is lost or comes out blank passes, and so does one printed upside down, because codes scan either way up. The tests should fail in those cases. The code table test should also confirm that a whole Greek word is decoded with table 36, not only where the line begins.

The problem is in checkTicket. It asserts that there is one ticket, compares its width with the expected one, and then looks for the QR-Code and CODE-128 entries in what Zbar::scan returns. The comment above printTicket promises more than that: a Greek line, a QR code and a barcode, all upright. Neither the Greek line nor the orientation has a check behind it, so two of the things the helper sets up can break without any test noticing.

The orientation gap is the less obvious one. printTicket calls setConfig with reverse set to false, and a reader may assume that a successful scan proves the setting worked. It does not, because a barcode scanner reads a linear code from either end, and a QR code carries finder patterns precisely so that it can be read at any rotation. If the printer stayed in upside-down mode but each code remained intact, the scan would return the same two pairs and the test would pass.

Two concrete cases show the difference. Suppose the SK1311 ticket arrives with upsideDown true on every item. Today the width is 576, there is one picture, both codes are found, and the test is green. With the new checks, each text, raster and barcode item fails and prints its own description. Now suppose the Greek glyphs are drawn blank. Today that passes too, since nothing looks at the text. With the new checks, the top 24 rows contain no ink, the measured width is 0, and the expectation that it is greater than 0 fails.

To check orientation I need the decoded items as well as the pictures, because Printed carries the style in force and a Bitmap does not. So printTicket should return both, taken from one call to printer.printed(): the items that are checked are then exactly the items that were drawn. A small struct holding the two vectors is enough, and the two callers can keep passing the result straight to checkTicket.

I considered judging orientation from the picture alone, for instance by expecting the text in the left half. That would tie the test to the default alignment and margins, which are not its subject. The style flag on each item answers the question directly. I check it for Text, Raster and Barcode separately, and I require at least one item of each kind, because a loop over an empty list would otherwise pass without having checked anything.

For the text, the first Text item should hold four bytes, one for each letter of the Greek word. I deliberately do not require exactly one Text item. The driver prints an empty line after each image, and the decoder may well report that as a Text item with no bytes. Looking at the first item avoids depending on that, because the Greek line is the first thing printTicket prints.

That check stops at the decoder, so the picture needs one of its own. The preview puts the first printed line at the top of the ticket, and a font A character is 24 dots high, so the ink in the top 24 rows belongs to the Greek line. Four cells of 12 dots give an upper limit of 48 dots for its width. The lower limit catches a blank line. The upper limit catches a line that is absent from the picture: the QR code would then sit at the top, and even the smallest QR symbol, 21 modules at 4 dots each, is 84 dots wide with finder patterns at both upper corners.

Bitmap has inkBox, which looks like the natural tool for this, but it covers the whole picture, and its comment does not say whether right and bottom are inclusive. A short loop over at() that keeps the smallest and largest inked column avoids both issues, and it returns 0 for blank rows. I prefer this to comparing the line with glyphs drawn separately, which would repeat the preview's own layout rules in the test. The measurement does not prove that the letters are the right ones, only that something no wider than the word is drawn where the word belongs.

The decoding test has a related weakness. It prints a single letter and compares style.codeTable with 36, but for a Text item that field is the style when the line's first byte arrived. Printed also has tables, with one entry for each byte, because a table command inside a line changes the bytes after it. Printing the whole word and expecting four entries of 36 makes the check match the comment that the Greek line is decoded with table 36. Today a table change after the first letter would leave that comparison satisfied, though the later count of ESC t items would probably object. The existing comparison stays.

This relies on all four letters being in table 36. The present test already treats the capital letter as belonging to it, and a code page that has Greek capitals almost certainly has the common lowercase letters as well. The 12-dot cell is also an assumption about the two paper models, which is probably right given that it is the usual font A size and the example the glyph code gives.

The rest is small. The Greek word becomes a shared constant, so both tests print the same text and the letter count sits next to it. The file comment should say that the ticket is upright with its text line on top. The width and scan expectations stay exactly as strict as they are, so the tests only gain ways to fail. I also include the standard headers for std::size_t, std::move and std::pair directly, since the file uses these names.

@@ -1,15 +1,17 @@
 // Ticket previews of the virtual Sanei printers: what the real Sanei drivers print (raster bands
 // ended by GS / 01, an empty line after each image, the code table of their own command) is
-// drawn on paper of the model's width, and the codes in it scan.
+// drawn upright on paper of the model's width, its text line on top, and the codes in it scan.
 #include "preview/Preview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zbar.h"
@@ -30,31 +32,80 @@
 using zelvo::PrinterManager::Types::QrCode;
 
 const std::string QrData = "https://voltrin.example/sanei/7";
+// A Greek word, one byte a letter in the printers' code table.
+const std::string GreekLine = "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7";
+constexpr std::size_t GreekLetters = 4;
+// The room the word takes on paper: four font A cells of 12 x 24 dots.
+constexpr int GreekLineWidth = 4 * 12;
+constexpr int GreekLineHeight = 24;
+
+// What a driver printed: the decoded items and the previews drawn from them.
+struct Ticket {
+    std::vector<vprinter::Printed> items;
+    std::vector<preview::Bitmap> pictures;
+};
 
 // Prints a Greek line, a QR code and a barcode upright on the driver `Model`, cuts, and returns
-// the previews of `paper`.
+// the items printed with their previews on `paper`.
 template <typename Model>
-std::vector<preview::Bitmap> printTicket(vprinter::Sanei::Options options,
-                                          const preview::PaperModel& paper) {
+Ticket printTicket(vprinter::Sanei::Options options, const preview::PaperModel& paper) {
     vprinter::PtyPair pty;
     vprinter::Sanei printer(pty, std::move(options));
     {
         Model driver(pty.path());
         driver.setConfig({{"reverse", false}});
-        driver.printUtf8Line("\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7");
+        driver.printUtf8Line(GreekLine);
         driver.printQR(QrCode(QrData, QrCode::Medium));
         driver.printBarcode(Barcode("SK-42", Barcode::CODE128, Barcode::None));
         driver.cut(true);
     }
     EXPECT_TRUE(printer.waitForItem(vprinter::Printed::Kind::Cut, 5s));
     preview::Preview preview(paper);
-    return preview.add(printer.printed());
+    auto items = printer.printed();
+    auto pictures = preview.add(items);
+    return {std::move(items), std::move(pictures)};
 }
 
-void checkTicket(const std::vector<preview::Bitmap>& tickets, int width) {
-    ASSERT_EQ(tickets.size(), 1u);
-    EXPECT_EQ(tickets[0].width(), width);
-    const auto symbols = Zbar::scan(tickets[0]);
+// From the leftmost to the rightmost ink in the top `rows` rows, in dots; 0 when they are blank.
+int inkWidth(const preview::Bitmap& picture, int rows) {
+    int left = picture.width();
+    int right = -1;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.at(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return right < left ? 0 : right - left + 1;
+}
+
+// The text, the QR code and the barcode are there and upright. Scanning does not tell: a code
+// turned by 180 degrees scans as well.
+void checkUpright(const std::vector<vprinter::Printed>& items) {
+    using Kind = vprinter::Printed::Kind;
+    for (const Kind kind : {Kind::Text, Kind::Raster, Kind::Barcode}) {
+        const auto printed = vprinter::ofKind(items, kind);
+        EXPECT_FALSE(printed.empty()) << "no item of kind " << escpos::kindName(kind);
+        for (const auto& item : printed)
+            EXPECT_FALSE(item.style.upsideDown) << item.describe();
+    }
+}
+
+void checkTicket(const Ticket& ticket, int width) {
+    ASSERT_EQ(ticket.pictures.size(), 1u);
+    const preview::Bitmap& picture = ticket.pictures[0];
+    EXPECT_EQ(picture.width(), width);
+    checkUpright(ticket.items);
+    const auto texts = vprinter::ofKind(ticket.items, vprinter::Printed::Kind::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().bytes.size(), GreekLetters);
+    // The word is drawn at the top: not blank, and not the wider QR code in its place.
+    const int lineInk = inkWidth(picture, GreekLineHeight);
+    EXPECT_GT(lineInk, 0);
+    EXPECT_LE(lineInk, GreekLineWidth);
+    const auto symbols = Zbar::scan(picture);
     EXPECT_NE(std::find(symbols.begin(), symbols.end(),
                         std::pair<std::string, std::string>{"QR-Code", QrData}),
               symbols.end());
@@ -92,11 +143,13 @@
     vprinter::Sanei printer(pty, vprinter::Sanei::sk1211());
     {
         Sanei::SK1211::Driver driver(pty.path());
-        driver.printUtf8Line("\xCE\x9A");
+        driver.printUtf8Line(GreekLine);
     }
     ASSERT_TRUE(printer.waitForItem(vprinter::Printed::Kind::Text, 5s));
     const auto texts = vprinter::ofKind(printer.printed(), vprinter::Printed::Kind::Text);
     EXPECT_EQ(texts.back().style.codeTable, 36);
+    // The style is that of the line's first byte; every letter is in the table.
+    EXPECT_EQ(texts.back().tables, std::vector<int>(GreekLetters, 36));
     const auto items = printer.printed();
     EXPECT_EQ(std::count_if(items.begin(), items.end(),
                             [](const vprinter::Printed& item) { return item.name == "ESC t"; }),
